The encoding table's own check accepts a wrong expected value as long as it decodes to the input, so an unencoded plus or a needlessly encoded letter goes unnoticed there. Such a row should fail by itself, so that it cannot legitimise a faulty encoder.

For each row, the loop first compares uriComponent(c.text) with c.encoded, and then decodes c.encoded with QUrl::fromPercentEncoding and compares the result with c.text. The comment says that this second check tests the table and catches a slip in a hand-written row. That is only partly true, because decoding is not strict: it passes through any character that is not part of an escape, and it decodes an escape even where none was needed.

Take a row that pairs the text "a+b" with the expected value "a+b". Decoding gives "a+b", so the table check passes, although the plus should be %2B. A row that pairs "plain" with "%70lain" passes as well, since %70 is the letter p. The first comparison fails while uriComponent is correct. If the encoder regresses and the row is adjusted to match its output, however, both checks pass and the error is fixed in place as the expected value.

I want the expected column checked against the rule that the comment above the test states: letters, digits and - _ . ! ~ * ' ( ) stay, and anything else is a %XX escape. Comparing the column with QUrl::toPercentEncoding would be shorter, but uriComponent probably relies on that same function, so the check would not be independent. A small scan in the test file states the rule directly. It rejects a bare character outside the kept set, a truncated escape, lower-case hex digits, and an escape whose byte is itself a kept character. With it, both "a+b" and "%70lain" are refused, while "a%2Bb" is accepted.

The decoding comparison has to stay, because the form alone says nothing about the content: "a%2Cb" is well formed but is wrong for "a+b". An empty expected value has nothing to scan and counts as valid. Bytes from 0x80 upwards never match the kept set, so the escapes of UTF-8 sequences pass. The comment in the loop must also change, so that it says what each of the two table checks contributes.

@@ -45,6 +45,22 @@
     return cases;
 }
 
+// Whether the text holds only kept characters and %XX escapes, in upper-case hex, of other bytes.
+bool isEncodedForm(const QString& encoded)
+{
+    const QString kept =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()");
+    const QString hex = QStringLiteral("0123456789ABCDEF");
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (kept.contains(encoded[i])) continue;
+        if (encoded[i] != QLatin1Char('%') || i + 2 >= encoded.size()) return false;
+        const qsizetype high = hex.indexOf(encoded[++i]);
+        const qsizetype low = hex.indexOf(encoded[++i]);
+        if (high < 0 || low < 0 || kept.contains(QChar(static_cast<char16_t>(high * 16 + low)))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Letters, digits and - _ . ! ~ * ' ( ) stay as they are. Anything else becomes one %XX per UTF-8
@@ -53,9 +69,10 @@
 {
     for (const EncodedCase& c : encodedCases()) {
         EXPECT_EQ(uriComponent(c.text), c.encoded) << c.text.toStdString();
-        // This tests the table, not the function: the expected text must decode to the input,
-        // which catches a slip in a hand-written row. The conversion to Latin-1 loses nothing, as
-        // encoded text is plain ASCII.
+        // These two test the table, not the function: the expected text must have the encoded form
+        // and decode to the input. Decoding alone would accept a row that leaves a "+" bare. The
+        // conversion to Latin-1 loses nothing, as encoded text is plain ASCII.
+        EXPECT_TRUE(isEncodedForm(c.encoded)) << c.encoded.toStdString();
         EXPECT_EQ(QUrl::fromPercentEncoding(c.encoded.toLatin1()), c.text) << c.text.toStdString();
     }
 }
